An '*offer' whose text is refused drops out of its question's numbering. A correct '*pick' after it can then be called no option of the question, or the question be told it lacks options. Such an '*offer' should still count as one of the question's options, so writers see only real mistakes.

offer() returns early when g.text is empty, so the line stores nothing in q_.options. That empty text probably means the line has already had its own error, since offer() reports nothing itself. The picks, however, are option numbers counted from 1 as the writer sees the '*offer' lines, and the closing check compares each of them with q_.options.size(). Once one '*offer' has been skipped, that size is smaller than the number of lines written, and a sound '*pick' is blamed for the gap.

Take three '*offer' lines, "red", an empty one and "blue", followed by '*pick 3'. At present q_.options holds 2 entries, and 3 > 2, so the pick is reported as not one of the question's 2 options. With a place kept for the empty line the size is 3, and the pick passes. Likewise, a lone empty '*offer' with '*pick 1' leaves q_.options empty today, so the question is told it needs an '*offer' line each, although one stands there. With one entry stored, neither message appears.

I store the empty text itself instead of loosening the comparison at the close. Skipping that check whenever an '*offer' was refused would need extra state, and it would also hide picks that are really out of range: with the three lines above, '*pick 4' should still be an error, now against 3 options. The story should be refused anyway because of the line's own error, so the empty option should never reach a pupil; that the reader always reports a missing text before calling offer() still has to be checked.

Kinds need some care. An empty '*offer' in a question that already holds words or numbers still returns silently, so that line gets no second problem. In the other order there is a visible difference: an empty '*offer' now settles the question as one of options, so an '*answer' after it is reported as mixing kinds, which it does. A test should pin the two examples, the out-of-range '*pick 4', and an empty '*offer' after an '*answer'.

@@ -80,7 +80,13 @@
 
 // Leaves q_any_answer_ alone: options without a '*pick' are still a question without an answer.
 void StoryReader::offer(const Line& l, Given& g) {
-    if (g.text.empty() || !of_kind(l, Question::Kind::choice)) return;
+    // In a question of words or numbers, one without its text is not also said to be of the wrong
+    // kind.
+    const bool other_kind = !q_.spellings.empty() || !q_.numbers.empty();
+    if (g.text.empty() && other_kind) return;
+    if (!of_kind(l, Question::Kind::choice)) return;
+    // Stored even when its text was refused and is empty: the picks count the '*offer' lines as
+    // written, so with the second of three left out a pick of 3 would seem past the end.
     q_.options.push_back(std::move(g.text));
 }
 
@@ -143,8 +149,9 @@
     if (q_.kind == Question::Kind::choice) {
         if (q_.options.empty() && answered)
             error_at(q_.line, 1, "a question answered by '*pick' needs its options, an '*offer' line each");
-        // With 3 options, a pick of 4 is reported on its own line. With none at all, the error
-        // above has said enough.
+        // With 3 options, a pick of 4 is reported on its own line. An option whose text was
+        // refused is one of the 3, as offer() keeps its place. With none at all, the error above
+        // has said enough.
         for (std::size_t i = 0; i < q_.picks.size(); ++i)
             if (!q_.options.empty() && q_.picks[i] > q_.options.size())
                 error_at(answer_at_[i][0], answer_at_[i][1], "option %s is not one of the question's %s options",
